The tests for the temporary-file helpers leave much of the promised behaviour unchecked. A shortened name only has to match the pattern and fit 255 bytes. A created file is checked only for distinct names and its mode, not for being empty, writable or findable by the cleanup, and a failing create is not tried. Only a failed rewrite is tied to the cleanup. Please cover these points, and also a successful rewrite beside a dead process's leftover, including a target with a very long name. The existing checks must stay as strict as they are, since atomic rewrites and crash recovery rest on these helpers.

The existing tests cover the edges of these helpers better than the middle. They say what a leftover looks like and what the cleanup must not touch. They say much less about what the helpers produce, although the rewrite and the cleanup only work together if the producing side and the recognising side agree. I want the tests to follow a temporary file from its name, through its creation and use, to its removal.

The clearest gap is in the name check. For a base of 300 letters the test asks only that `isTemporaryName` accepts the result and that its size is at most 255. A `nameFor` that kept ten letters of the base would return 22 bytes and pass both checks, and so would one that replaced the base with a single fixed letter. The header promises more: a dot, the name cut to 200 bytes, ".tmp-" and six letters or digits.

That promise gives exact values. For the 300-letter base, the result must start with a dot, 200 times the letter n and ".tmp-", and its size must be 1 + 200 + 5 + 6, which is 212. The present lines accept the 22-byte result from the previous paragraph, whereas the new lines reject it on both the prefix and the size. For "state.plist", the result must start with ".state.plist.tmp-", so a short name is not cut at all. I keep the limit of 255, because it explains why the cut exists.

The second gap is in `create`. The test compares two names and the permission bits, but it would also pass if the descriptor were read-only or if the file already had contents. A rewrite needs an empty file that it can write to. I therefore check that `st_size` is 0, write four bytes through the first descriptor, and read them back through the folder under the returned name. That ties the descriptor, the name and the folder together in one step.

The second file must still be empty after that write. I ask `fs::file_size` for this instead of reading the text, because reading a missing file through an `ifstream` also gives an empty string and would hide the very fault I am looking for. `fs::file_size` throws when the file does not exist, and the test then fails as it should.

At the end of the same test I run `removeStale` over the folder and expect 2, with the folder empty afterwards. The tree test writes its leftovers under hand-written names, so it does not show that the cleanup recognises what `create` itself makes. The two files are still open at that moment, but an open file can be unlinked on a POSIX system, so the count does not depend on when the descriptors close.

The error path needs a case that gives the same result for every user. A folder without write permission is the obvious choice, but a test that runs as root would simply succeed in it. Passing the descriptor of a regular file is better, because the system then refuses to resolve a relative name with `ENOTDIR` whatever the privileges are. The header says that errors carry errno in `kPOSIXErrorDomain`, so I check both the domain and the code, and I check that the regular file is still the only entry.

The tree test already has a loop that lists what is left below a folder, and the new cases need the same listing. Copying it would give several loops that have to agree on how links are treated. I move it into a helper next to `writeText`, with the comment about links, and keep the expected list in the tree test exactly as it is. `Container/link` must therefore still appear as a leaf, and `.keep.tmp-short` must still survive.

A second `removeStale` over the same tree should then answer 0. This is a small addition, but it separates counting from removing: an implementation that counted an entry and failed to remove it would be caught by the listing, and one that counted a refused name such as `.keep.tmp-short` would be caught by both counts. It also matches how the host uses the function, once at launch and once at shutdown.

For rewrites, the present test covers only the failing case, where the target is a non-empty folder. It checks that nothing of the pattern stays behind, but not that the folder's contents do. The header says that the old file is untouched on failure, so I add a check that the inner folder still exists. Nothing in the existing assertions changes.

The missing counterpart is the case that the cleanup exists for. I put an old `state.plist` next to `.state.plist.tmp-Ab12Cd`, as a process that died would leave it, and then rewrite the target. Afterwards the cleanup must answer 1: the leftover, and nothing from the rewrites that have just finished. In the same folder I also write a target whose name is 250 bytes long. Without the cut, its temporary name would take 262 bytes and exceed the usual limit of 255, so this shows why the cut matters to a real rewrite. Both targets must hold the new text after the cleanup, and they must be the only entries left.

I stay away from points that the header leaves open, such as what `removeStale` answers for a missing folder, or how it counts a leftover inside another leftover. Fixing those in a test would turn a guess into a contract. The new code needs `<unistd.h>` for `write`, `<cerrno>` for `ENOTDIR` and `<iterator>` for reading a stream, and I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly because the helpers and cases use them. The opening comment speaks of one last test about failed rewrites, so it has to describe the wider coverage as well.

@@ -1,19 +1,28 @@
 /*
  * Tests the temporary-file helpers that atomic rewrites depend on. It checks which names count as
  * leftovers of the host's own pattern, and that nameFor keeps a long name under the filename
- * limit. It checks that create makes distinct owner-only files inside an open folder, and that
- * removeStale clears only matching leftovers across a tree without following symbolic links. The
- * last test ties writeFileAtomically to removeStale: a failed rewrite must leave nothing for the
- * cleanup to find. Each test works in its own TempDir, so no state is shared between tests.
+ * limit. It checks that create makes distinct, empty, owner-only files inside an open folder or
+ * answers the system's error, and that removeStale clears only matching leftovers across a tree
+ * without following symbolic links. The last tests tie writeFileAtomically to removeStale: a
+ * rewrite, failed or finished, must leave nothing for the cleanup to find, and the cleanup must
+ * spare the rewritten files. Each test works in its own TempDir, so no state is shared between
+ * tests.
  */
 #include "platform/ns/TemporaryFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ns/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +36,24 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sorted paths, relative to root, of everything below it that is not a folder.
+std::vector<std::string> leavesBelow(const fs::path& root) {
+    std::vector<std::string> leaves;
+    // recursive_directory_iterator does not follow folder links by default, so the listing stays
+    // inside root; folders are skipped but links are kept, so a link to a folder is a leaf.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            leaves.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
 }
 
 TEST(TemporaryFiles, TheNamesOfTheHostsOwnPatternOnly) {
@@ -48,6 +75,13 @@
     const std::string made = ns::TemporaryFiles::nameFor(longName);
     EXPECT_TRUE(ns::TemporaryFiles::isTemporaryName(made));
     EXPECT_LE(made.size(), 255u);
+    // Only the base is cut, to 200 bytes: with the dot, ".tmp-" and the suffix that makes 212.
+    EXPECT_TRUE(made.starts_with("." + std::string(200, 'n') + ".tmp-")) << made;
+    EXPECT_EQ(made.size(), 212u);
+    // A base that fits is kept whole.
+    const std::string whole = ns::TemporaryFiles::nameFor("state.plist");
+    EXPECT_TRUE(whole.starts_with(".state.plist.tmp-")) << whole;
+    EXPECT_TRUE(ns::TemporaryFiles::isTemporaryName(whole)) << whole;
 }
 
 TEST(TemporaryFiles, CreatedPrivateAndNeverOverAnotherFile) {
@@ -69,6 +103,28 @@
     // Only the permission bits are compared; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // Bytes written through the first descriptor show under the first name only.
+    ASSERT_EQ(::write(first->file.get(), "half", 4), 4);
+    EXPECT_EQ(readText(dir / first->name), "half");
+    EXPECT_EQ(fs::file_size(dir / second->name), 0u);
+    // The cleanup recognises what create itself makes, not just names written by hand.
+    EXPECT_EQ(ns::TemporaryFiles::removeStale(dir.str()), 2u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TemporaryFiles, AFailedCreateAnswersTheSystemsError) {
+    testsupport::TempDir dir;
+    writeText(dir / "plain", "mine");
+    // A regular file in place of the folder fails for every user, root included.
+    const int file = ::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    auto made = ns::TemporaryFiles::create(file, "f");
+    ::close(file);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().domain(), ns::kPOSIXErrorDomain);
+    EXPECT_EQ(made.error().code(), ENOTDIR);
+    EXPECT_EQ(leavesBelow(dir.path()), (std::vector<std::string>{"plain"}));
 }
 
 // What unfinished rewrites leave anywhere below the folder goes; nothing else does, and no link
@@ -90,16 +146,11 @@
     // with its contents, and the .l.tmp-Ab12Cd link itself. .keep.tmp-short fails the
     // six-character rule, and the folder behind Container/link is never entered.
     EXPECT_EQ(ns::TemporaryFiles::removeStale(root.string()), 5u);
-    std::vector<std::string> left;
-    // recursive_directory_iterator does not follow folder links by default, so the listing stays
-    // inside root; folders are skipped but links are kept, so Container/link shows up as a leaf.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_symlink() || !entry.is_directory())
-            left.push_back(entry.path().lexically_relative(root).string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Container/Documents/.keep.tmp-short",
-                                              "Container/Documents/keep.txt", "Container/link"}));
+    EXPECT_EQ(leavesBelow(root),
+              (std::vector<std::string>{"Container/Documents/.keep.tmp-short",
+                                        "Container/Documents/keep.txt", "Container/link"}));
+    // A second pass has nothing left to remove.
+    EXPECT_EQ(ns::TemporaryFiles::removeStale(root.string()), 0u);
     // The file the removed .l.tmp link pointed to must still exist, so the link was removed, not
     // followed.
     EXPECT_TRUE(fs::exists(dir / "outside" / ".x.tmp-Ab12Cd"));
@@ -115,6 +166,26 @@
     EXPECT_FALSE(ns::writeFileAtomically((dir / "target").string(), std::string_view("x")).ok());
     // Zero removals means the failed write took its own temporary file away before returning.
     EXPECT_EQ(ns::TemporaryFiles::removeStale(dir.str()), 0u);
+    // What stood at the target path is untouched.
+    EXPECT_TRUE(fs::is_directory(dir / "target" / "full"));
+}
+
+// After a crash the leftover lies beside its target; later rewrites succeed and add none, and
+// the cleanup takes the leftover alone.
+TEST(TemporaryFiles, OnlyTheLeftoverOfADeadProcessGoesAfterFinishedRewrites) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Documents";
+    writeText(folder / "state.plist", "old");
+    writeText(folder / ".state.plist.tmp-Ab12Cd", "ha");
+    // A 250-byte name is valid itself, but its temporary name fits only because it is cut.
+    const std::vector<std::string> names{std::string(250, 'n'), "state.plist"};
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(ns::writeFileAtomically(path, std::string_view("new")).ok()) << name;
+    }
+    EXPECT_EQ(ns::TemporaryFiles::removeStale(folder.string()), 1u);
+    EXPECT_EQ(leavesBelow(folder), names);
+    for (const std::string& name : names) EXPECT_EQ(readText(folder / name), "new") << name;
 }
 
 }  // namespace
